The tracing span of a DataReceived report, scheduler.data_received, says only how many keys the report named. Someone reading a trace cannot tell whether the values became replicas, were already held, or were thrown away. Let the span also carry the sending and receiving workers, how many values met each outcome, the bytes newly held, and how many messages to workers and clients the report led to. It should name a bounded number of the freed keys too. Wasted transfers and slow arrivals could then be explained from the trace. Scheduling and messages must stay as they are.

The handler for DataReceived opens a span named scheduler.data_received and, when one is open, calls set_count with keys.size(). That is everything the span learns about the report. The span then stays open until the function returns, so its duration covers the classification of the keys, the orders drained towards the receiver and the transitions.

The count hides very different events. A key may become a fresh entry in the receiver's has_what, with managed_bytes and bytes_received raised. It may already be in has_what, in which case nothing is raised. It may also land in unwanted, which is moved into a FreeKeys message for the receiver. The first is a useful transfer, the second is a repeat and the third is waste, yet all three look the same in a trace.

The handler already knows the answer, because it sorts every key as it goes, and the ZLOG_DEBUG line for a stale copy even names the key. A debug log is a poor substitute for the span, though. It has to be enabled separately, and its lines are not tied to the interval whose duration I want to explain.

I will therefore count the keys by outcome and write the counts as attributes of the existing span. SpanGuard already offers add_metadata for name and value pairs and add_key for keys, so the recorded span needs no new shape. I see no reason for a second span: the figures describe the same interval, and a new name would also have to be among the known span names.

I distinguish eight outcomes. The attributes are new_replicas, known_replicas, placed_values, stray_copies, freed_earlier_run, freed_not_ordered, freed_unwanted and receiver_gone. The three freed outcomes stay separate because they point to different causes: a value that outlived its run, a push that no pending transfer explains, and a copy that is unwanted for any other reason.

Not every outcome needs a counter inside the loop. The vectors placed_here, kept and earlier_runs hold the keys of three outcomes, so their sizes are enough once the loop is done. The copies without a pending transfer and the remaining unwanted ones share the unwanted vector, so each of those two branches counts for itself. New and known replicas are told apart where has_what.insert reports whether the key was new, which is the same test that guards the byte totals.

A receiver that is no longer registered needs care. The loop that fills has_what runs only when r is not null, so without r a value that would have landed is neither a new nor a known replica. I count such values as receiver_gone, using landed.size(). Each key of a report should then fall under exactly one outcome, and the outcome counts should add up to the span's count. A key repeated within one report simply counts each time it appears.

Take a report of three keys: a is a new replica of 800 bytes, b is already in has_what, and c is a copy in memory elsewhere for which no transfer is pending. Today the span has a count of 3, no attributes and no keys. With the new figures it still has a count of 3, and also new_replicas 1, known_replicas 1, freed_not_ordered 1 and new_bytes 800, with c as its one key. Its messages_to_workers is at least 1, because c leads to a FreeKeys.

The freed keys are worth naming, since they are where an investigation starts. Spans live in a ring whose default capacity is 1,000,000, however, so a span should not hold an arbitrarily long list. I limit it to 16 keys. A report of 40 unwanted keys then shows freed_unwanted 40 and the first 16 keys, so the true total is never hidden by the limit.

Order matters in two places. The unwanted vector is moved into the FreeKeys message, so the keys have to be copied into the span before that happens. The message counts are only known after transitions_if_any has run, so the attributes are written at the very end, just before the handler returns its maps. These counts cover everything the handler puts into maps, including the FreeKeys and the orders that drain_outbound releases.

A figure that is 0 is left out. Most reports carry one or two keys with a single outcome, and eight mostly zero attributes would bury the interesting one. A reader should take a missing name as zero. The from_worker and to_worker attributes are always present; I borrow these names from the fields of the transfer events.

The cost with recording off should stay negligible. The counters are a small local array and a few integers, and the increments in the loop are cheaper than a check of the span would be worth. Everything that allocates, meaning the copied keys, the address strings and the decimal texts, happens only under a check that the span is open.

Nothing else about the operation may move. The contents of unwanted and unwanted_runs, the settling of transfers, the recommendations and the returned messages do not depend on the new figures. The counters are only written in the loop and only read for the span, so a scheduler that is not tracing makes the same decisions and sends the same messages.

A test should turn tracing on, send a report that mixes a new replica, a repeat and a copy nobody ordered, and check the attributes and the one named key. It should also check that the outcome counts add up to the span's count. A second case should send more than 16 unwanted keys and expect 16 named keys beside the full count, and a third should use an unregistered receiver and expect receiver_gone. Comparing the returned messages with tracing on and off would pin down that the figures only observe.

@@ -22,6 +22,65 @@
 
 bool is_processing_on(const TaskState* ts, const WorkerAddress& worker) {
   return ts != nullptr && ts->state == S::Processing && ts->processing_on && *ts->processing_on == worker;
+}
+
+// What became of one value named by a DataReceived report. Every value of a
+// report has exactly one outcome.
+enum class ArrivalOutcome : std::size_t {
+  NewReplica,    // recorded as a copy the worker did not hold before
+  KnownReplica,  // the worker already counted as holding it
+  Placed,        // the value of a task placed there with nothing to run
+  Stray,         // kept there while its task is not in memory
+  EarlierRun,    // freed: a value of an earlier run of the key
+  NotOrdered,    // freed: no transfer of it was pending
+  Unwanted,      // freed for any other reason, such as an unknown key
+  ReceiverGone,  // not recorded: the worker is no longer registered
+};
+
+// The span attribute that counts each outcome, in declaration order.
+constexpr std::array<std::string_view, 8> kArrivalOutcomeNames{
+    "new_replicas",
+    "known_replicas",
+    "placed_values",
+    "stray_copies",
+    "freed_earlier_run",
+    "freed_not_ordered",
+    "freed_unwanted",
+    "receiver_gone",
+};
+static_assert(kArrivalOutcomeNames.size() == static_cast<std::size_t>(ArrivalOutcome::ReceiverGone) + 1);
+
+// Freed keys named by the span of one report, at most: the recorder may hold
+// very many spans. The counts tell how many there were.
+constexpr std::size_t kMaxFreedKeysInSpan = 16;
+
+// The figures of one DataReceived report, gathered for its span.
+struct ArrivalFigures {
+  std::array<std::size_t, kArrivalOutcomeNames.size()> by_outcome{};
+  // Bytes of the new replicas.
+  std::uint64_t new_bytes = 0;
+  // Messages the report led to.
+  std::size_t messages_to_workers = 0;
+  std::size_t messages_to_clients = 0;
+
+  void count(ArrivalOutcome outcome, std::size_t n = 1) noexcept {
+    by_outcome[static_cast<std::size_t>(outcome)] += n;
+  }
+};
+
+// Writes the figures into the report's span as attributes. A figure that is
+// 0 is left out: most reports have a single outcome.
+void describe_arrival(SpanGuard& span, const ArrivalFigures& figures, const WorkerAddress& from,
+                      const WorkerAddress& to) {
+  span.add_metadata("from_worker", std::string(from.view()));
+  span.add_metadata("to_worker", std::string(to.view()));
+  auto put = [&](std::string_view name, std::uint64_t n) {
+    if (n != 0) span.add_metadata(std::string(name), std::to_string(n));
+  };
+  for (std::size_t i = 0; i < figures.by_outcome.size(); ++i) put(kArrivalOutcomeNames[i], figures.by_outcome[i]);
+  put("new_bytes", figures.new_bytes);
+  put("messages_to_workers", figures.messages_to_workers);
+  put("messages_to_clients", figures.messages_to_clients);
 }
 
 // Whether the worker has yet to report its state cleared for a restart.
@@ -50,6 +109,9 @@
   ZLOG_DEBUG("transfers", "DataReceived: {} to {}", list_form(keys), receiver.view());
   std::optional<SpanGuard> span = open_span("scheduler.data_received");
   if (span) span->set_count(keys.size());
+  // Gathered whether or not a span is open (a few additions), read only for
+  // the span.
+  ArrivalFigures figures;
   MessageMaps maps;
   SchedWorkerState* r = worker(receiver);
   // Most arrivals carry a key or two.
@@ -83,6 +145,7 @@
       // value to the next task placed here.
       ZLOG_DEBUG("transfers", "Dropping stale copy of {} on {} pushed by {}: no transfer of it is pending", k.view(),
                  receiver.view(), from_worker.view());
+      figures.count(ArrivalOutcome::NotOrdered);
       unwanted.push_back(k);
       unwanted_runs.push_back(run);
     } else if (ts != nullptr && ts->state == S::Memory) {
@@ -104,6 +167,7 @@
       if (std::find(holders.begin(), holders.end(), receiver) == holders.end()) holders.push_back(receiver);
       kept.push_back(k);
     } else {
+      figures.count(ArrivalOutcome::Unwanted);
       unwanted.push_back(k);
       unwanted_runs.push_back(run);
     }
@@ -117,12 +181,26 @@
       if (r->has_what.insert(k).second) {
         r->managed_bytes = sat_add(r->managed_bytes, n);
         r->bytes_received = sat_add(r->bytes_received, as_u64(n));
+        figures.count(ArrivalOutcome::NewReplica);
+        figures.new_bytes = sat_add(figures.new_bytes, as_u64(n));
+      } else {
+        figures.count(ArrivalOutcome::KnownReplica);
       }
       settle(k);
     }
     for (const TaskKey& k : unwanted)
       if (std::find(earlier_runs.begin(), earlier_runs.end(), k) == earlier_runs.end()) settle(k);
     for (const TaskKey& k : kept) settle(k);
+  }
+  if (span) {
+    // The outcomes whose keys were gathered in a list of their own.
+    figures.count(ArrivalOutcome::Placed, placed_here.size());
+    figures.count(ArrivalOutcome::Stray, kept.size());
+    figures.count(ArrivalOutcome::EarlierRun, earlier_runs.size());
+    if (r == nullptr) figures.count(ArrivalOutcome::ReceiverGone, landed.size());
+    // Named now: the message that frees the keys takes them.
+    const std::size_t named = std::min(unwanted.size(), kMaxFreedKeysInSpan);
+    for (std::size_t i = 0; i < named; ++i) span->add_key(unwanted[i]);
   }
   if (!unwanted.empty()) {
     const bool any_run = std::any_of(unwanted_runs.begin(), unwanted_runs.end(), [](std::uint64_t n) { return n != 0; });
@@ -135,6 +213,13 @@
   for (const TaskKey& k : placed_here) recs[k] = S::Memory;
   fill_freed_slots(receiver, recs);
   transitions_if_any(std::move(recs), maps);
+  if (span) {
+    // The span's time covers the changes made above, so their messages are
+    // among its figures.
+    figures.messages_to_workers = maps.worker_message_count();
+    figures.messages_to_clients = maps.client_message_count();
+    describe_arrival(*span, figures, from_worker, receiver);
+  }
   return maps;
 }
 
